Building the skipped-region table puts every compiled file through a job on the worker pool, including files whose list the World already carries and that need no check. Such a job only copies a pointer, yet it first readies the pool thread's heap, which is meant for work that allocates much. When most lists are carried, threads are readied for nothing, and the few real checks are scattered among trivial jobs. Carried lists should be taken over without any pool work, so that jobs run just for the files that need a check. The table's contents must stay the same.

Today skipped_region_table sizes lists to the number of compiled files and runs a tbb::parallel_for over all of them. Each iteration first calls allocator::prepare_pool_thread_heap and then job_file_skipped_regions. Only inside that function does the code look into world.carried_regions and return the stored list if there is a non-null one. The decision whether a file needs any work is therefore made on the pool, after the thread has already been readied for heavy work.

That order matters because of what the heap call is for. The first time a pool thread calls prepare_pool_thread_heap, it grows that thread's heap by a large block, and the allocator describes the call as one for work that allocates much, so that threads doing light work bring no heap. Copying a shared pointer is as light as work gets. A second cost is scheduling: parallel_for splits the whole index range, so a handful of expensive checks sit among many iterations that finish at once, and two expensive neighbours can land in the same chunk while other chunks are practically empty.

I separate the two questions. A small helper, carried_skipped_regions, answers whether the World carries a list for a file and returns null when it does not. The calling thread walks the files once, stores what the helper returns in lists, and records in unlisted the index of each file that got null. The parallel_for then runs over unlisted alone, and job_file_skipped_regions becomes purely the semantic check. The serial walk is one lookup and one pointer copy per file, which is probably far cheaper than handing the same work to the pool.

A smaller alternative is to leave the loop over all files and move the heap call below the carried lookup. That would stop the needless heap preparation, but the range would still mix trivial and expensive iterations, so I prefer to filter first. I also considered calling the check directly when just one file is left. I leave that out, because the isolate around the loop is there for callers that hold resolution state on this thread, and a second path would have to repeat that protection for little gain.

Take three compiled files with the ids 4, 7 and 9, where the World carries lists for 4 and 9. Under the present lines the range is 0 to 3, so there are three iterations and three calls to prepare_pool_thread_heap, two of them merely to copy a pointer. Under the new lines the walk fills lists[0] and lists[2], unlisted holds the single index 1, and one iteration readies the heap and checks file 7. If the World carries all three lists, unlisted is empty, the range is 0 to 0, and the loop body does not run. If it carries none, unlisted holds 0, 1 and 2, and the same three checks run as today.

The edge case to keep is an entry that exists but holds a null list. The present condition requires both a found entry and a non-null second, and falls through to the check otherwise. The helper returns such a null as it is, and the walk treats it like a missing entry, so the file is still checked. Results keep their places too: each job writes to lists[at], with at taken from unlisted, and no two jobs share an index. The loop that moves lists into table.by_file can therefore stay as it stands, and callers of skipped_region_table and init_skipped_region_table get the same table.

A test should pin down the mixed case: a World that carries a list for some files, where by_file holds that very list for them and a freshly checked one for the rest. A null carried entry deserves its own case, since it is the easiest one to break. The declaration's comment in diagnostics.h speaks of one job per compiled file, with carried lists taken over as they are; that describes the result well enough, so I leave the header alone.

@@ -2,6 +2,9 @@
 // inactive regions that the semantic check of the file met where a missing
 // name could be declared, and per region how often all files named it. The
 // problem list of a file turns the counts into its skipped-code notices.
+// A list that the World carries for a file is taken over as it is; only the
+// other files are checked, on the worker pool.
+#include <cstddef>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -16,14 +19,19 @@
 
 namespace {
 
-// The records of one compiled file: a carried list as it is, else the
-// semantic check of the file in its units, up to and including the first
-// unit that merely includes it.
+// The list the World carries for a compiled file; null when it carries none
+// and the file has to be checked.
+SkippedRegionList carried_skipped_regions(const World& world, FileId file) {
+  if (!world.carried_regions) return nullptr;
+  auto it = world.carried_regions->by_file.find(file);
+  if (it == world.carried_regions->by_file.end()) return nullptr;
+  return it->second;
+}
+
+// The records of one compiled file without a carried list: the semantic
+// check of the file in its units, up to and including the first unit that
+// merely includes it.
 SkippedRegionList job_file_skipped_regions(const World& world, FileId file) {
-  if (world.carried_regions) {
-    auto it = world.carried_regions->by_file.find(file);
-    if (it != world.carried_regions->by_file.end() && it->second) return it->second;
-  }
   std::vector<SkippedRegionRef> sink;
   for (UnitId id : units_of_file(world, file)) {
     (void)diagnostics::semantic_problems(world, id, file, sink);
@@ -39,13 +47,21 @@
   if (!world.project || world.project->project.build_file) return table;
   const std::vector<FileId> files = compiled_files(world);
   std::vector<SkippedRegionList> lists(files.size());
+  // Carried lists are taken over here: a job for one would ready a pool
+  // thread's heap just to copy a pointer.
+  std::vector<std::size_t> unlisted;  // the indexes in `files` left to check
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    lists[i] = carried_skipped_regions(world, files[i]);
+    if (!lists[i]) unlisted.push_back(i);
+  }
   // The caller may hold resolution state of its own on this thread: run the
   // jobs isolated so that this thread only takes tasks of this table.
   tbb::this_task_arena::isolate([&] {
-    tbb::parallel_for(std::size_t{0}, files.size(),
+    tbb::parallel_for(std::size_t{0}, unlisted.size(),
                       [&](std::size_t i) {
                         allocator::prepare_pool_thread_heap();
-                        lists[i] = job_file_skipped_regions(world, files[i]);
+                        const std::size_t at = unlisted[i];
+                        lists[at] = job_file_skipped_regions(world, files[at]);
                       });
   });
   for (std::size_t i = 0; i < files.size(); ++i) table.by_file[files[i]] = std::move(lists[i]);
